The device file system tests cover FAT cards far more thinly than exFAT cards. Letter and free space, leaving and returning, the wrong stick being plugged in, and names differing only in case are all checked on exFAT only. The one case that loops over both formats gives up entirely when the machine refuses either mount, and this also drops its checks of the system's own file systems. Please have these cases run and skip separately for exFAT and FAT. Also check that a returning volume keeps its identity, that the registered stick is refilled once it is back, and that one run refills an exFAT and a FAT card together.

The cases about letters, free space, a volume that leaves, a second stick and names that differ in case each construct their `LoopVolume` with the literal "exfat". What they check is not peculiar to exFAT, though. A FAT card also needs a letter that follows its serial number, must not be mistaken for another stick, and takes `Song.mp3` and `song.mp3` for one name. As the file stands, a fault that shows only on FAT would pass all of these cases.

The case about ignoring case has a different problem. It loops over "exfat" and "vfat" and uses `MOUNT_OR_SKIP` inside the loop. That macro expands to `GTEST_SKIP()`, which returns from the whole test body, not from one pass of the loop. The first refused mount therefore ends everything that follows it.

Take a machine that mounts exFAT but refuses vfat. Today the first pass completes its checks, then the second pass calls `mount()`, gets a reason and returns. The checks on the temporary folder and on `Q:\Music` never run, and the test is reported as skipped although its exFAT half passed. If exFAT is the refused format, the loop returns on its first pass and vfat is never tried at all.

With a separate case for each format, that first machine reports the exFAT case as run and the vfat case as skipped with its own reason. The checks that need no loop device become a plain `TEST_F` that runs in both situations. They also start to run on machines without root. That should be sound, because they only need `start()` and a drive letter that is unlikely to exist.

The obvious smaller remedy is to replace the skip with a `continue` in the loop. I decide against it because a refused format would then vanish silently inside a passing test, whereas the file promises a skip with its reason. Value-parameterised tests give each format its own name and its own result, and `GTEST_SKIP` then has exactly the right scope.

I need two parameterised fixtures, because some cases need only the services while others also need a run. `CardFileSystem` builds on `DeviceFileSystem` and `CardRun` builds on the run fixture. Both take the format as a `std::string`, which `LoopVolume` accepts directly. They share one list of formats and one name function, so the case names end in `exfat` or `vfat`.

The run members sit in a fixture called `ExfatRun`, which is the wrong name for something that FAT cases inherit from. I move them to `DeviceRun` and keep `ExfatRun` as an empty class derived from it. The case about refused names stays there and stays exFAT-only, since it expects "(exfat)" in the message and checks names that exfat-fuse itself would accept. I would have to verify the FAT wording and rules separately before I expected anything of them.

The letter and free space case carries over with its bounds intact. It compares `FreeSpace` with `f_bavail` times `f_frsize` from the volume's own `statvfs`, which is independent of the format. A 64 MB FAT32 image loses only a small part to its tables, so the result should stay above 48 MiB and cannot exceed 64 MiB. The letters file keys a FAT volume by its serial number in the same `uuid` form.

For the volume that leaves and returns, I also want to pin down `VolumeIdentity`. The drive interface promises the same text for a volume whatever letter it has, and a different text for every other volume. The case already remounts at a new folder, so it is the natural place to compare the identity before and after. I convert both to UTF-8 so that a failure prints readably.

The two-stick case today stops once the registered stick is away and the other one is untouched. That alone would also hold for a program that had lost the profile's device for good. I therefore mount the registered stick again and run once more. Its `Music` folder holds `old.mp3` and `other.txt` at that point, and the library holds `new.mp3`. After the run I expect `new.mp3` and `other.txt` there, because the filter is `.mp3` and a refill replaces only matching files, while the other stick still holds `old.mp3` and `other.txt`.

Nothing yet puts two formats into one run. `runOver` registers exactly one profile and sets `DeviceCount` to 1, so I give the fixture `runOverEach`, which takes a string of letters, and let `runOver` call it with one letter. For the letters "DE" it registers `D:\Music` and `E:\Music` and sets `DeviceCount` to 2. The profile names now include the letter so that the two differ. No check in the changed cases reads the profile name.

The new mixed case mounts one volume of each format, puts a `notes.txt` on each and a four-byte `song.mp3` in the library. It expects two different letters, two different identities and `devicesDone` of 2. For each outcome it expects one copy, 4 copied bytes and a successful flush, and each folder then holds both files. It needs both formats at once, so skipping when either mount is refused is correct there.

The case about names that differ only in case keeps all of its arithmetic. Its files are 25, 25 and 20 MiB, so the free space must reach 45 MiB and stay below 70 MiB, which a 64 MB FAT volume also satisfies. It runs six rounds per format, so it now writes about twice as much data, which I accept because a wrong selection on FAT would lose a song in just the same way.

What remains to be checked on a real machine is the fallback. `LoopVolume` mounts FAT through the kernel, or else through fusefat, and the new FAT run cases lean on that second path more heavily than before. I expect ordinary copies, renames and removals to work there. No existing check is loosened, and the comments that speak of exFAT alone change wherever a case now covers both formats.

@@ -1,6 +1,7 @@
-// Real device file systems: exFAT on a loop device through exfat-fuse (and FAT where the kernel
-// mounts it), found through the system's mount table with the letters file in a temporary
-// program folder. Skipped, with the reason, where the machine refuses loop devices or mounts.
+// Real device file systems: exFAT and FAT on loop devices, found through the system's mount
+// table with the letters file in a temporary program folder. What holds for a card of either
+// format is a case for each, skipped on its own, with the reason, where the machine refuses
+// loop devices or the mount.
 #include "EngineFixtures.h"
 #include "LoopVolume.h"
 #include "TempDir.h"
@@ -54,8 +55,21 @@
             GTEST_SKIP() << *refused;                                                              \
     } while (0)
 
-TEST_F(DeviceFileSystem, ExfatVolumeGetsALetterKeyedByItsUuidAndItsOwnFreeSpace) {
-    test::LoopVolume volume("exfat", 64);
+// The file systems of memory cards and players, as LoopVolume names them.
+const auto cardFormats = ::testing::Values("exfat", "vfat");
+
+std::string formatName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// Cases for a card of each format: a machine that refuses one of them still runs the other.
+class CardFileSystem : public DeviceFileSystem,
+                       public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CardFileSystem, cardFormats, formatName);
+
+TEST_P(CardFileSystem, VolumeGetsALetterKeyedByItsUuidAndItsOwnFreeSpace) {
+    test::LoopVolume volume(GetParam(), 64);
     MOUNT_OR_SKIP(volume);
     auto s = start();
     const char letter = letterOf(*s, volume.mountPoint());
@@ -81,24 +95,38 @@
     EXPECT_NE(letters.find(" uuid " + uuid + "\n"), std::string::npos) << letters;
 }
 
-class ExfatRun : public DeviceFileSystem {
+class DeviceRun : public DeviceFileSystem {
 protected:
     SetParState settings;
     test::RecordingDisplay display;
     test::FixedClock clock;
     RunState run;
 
-    RunReport runOver(Services& s, char letter) {
+    // One run over a profile for the folder Music of each drive in `letters`, in that order.
+    RunReport runOverEach(Services& s, const std::string& letters) {
         settings.Header.LibraryPath = *s.FromNativePath((temp.path() / "library").string());
         settings.Devices.clear();
-        settings.Devices.push_back(
-            test::MakeProfile(u"Card", std::u16string{static_cast<char16_t>(letter)} + u":\\Music",
-                              u".mp3", 100, 2, 0));
-        settings.Header.DeviceCount = 1;
+        for (const char letter : letters) {
+            const std::u16string drive{static_cast<char16_t>(letter)};
+            settings.Devices.push_back(
+                test::MakeProfile(u"Card " + drive, drive + u":\\Music", u".mp3", 100, 2, 0));
+        }
+        settings.Header.DeviceCount = static_cast<int16_t>(letters.size());
         RunContext context{settings, s, display, clock, run};
         return StartRun(context);
     }
+    RunReport runOver(Services& s, char letter) {
+        return runOverEach(s, std::string(1, letter));
+    }
 };
+
+// Runs whose outcome rests on exFAT's own rules and messages.
+class ExfatRun : public DeviceRun {};
+
+// Runs that must go the same way on a card of each format.
+class CardRun : public DeviceRun, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CardRun, cardFormats, formatName);
 
 // The raw error for such names is "No such file or directory"; the reason must say what is
 // wrong, and the other files still land.
@@ -142,8 +170,8 @@
     EXPECT_EQ(test::EntriesOf(volume.mountPoint() / "Music"), Strings{"ok.mp3"});
 }
 
-TEST_F(ExfatRun, VolumeThatLeavesAndComesBackElsewhereKeepsItsLetter) {
-    test::LoopVolume volume("exfat", 64);
+TEST_P(CardRun, VolumeThatLeavesAndComesBackElsewhereKeepsItsLetterAndIdentity) {
+    test::LoopVolume volume(GetParam(), 64);
     MOUNT_OR_SKIP(volume);
     fs::create_directory(volume.mountPoint() / "Music");
     temp.writeFile("library/song.mp3", "song");
@@ -151,6 +179,8 @@
     const char letter = letterOf(*s, volume.mountPoint());
     ASSERT_GE(letter, 'D');
     const fs::path first = volume.mountPoint();
+    const auto identity = s->VolumeIdentity(letter);
+    ASSERT_TRUE(identity);
 
     ASSERT_EQ(volume.unmount(), std::nullopt);
     EXPECT_FALSE(s->DriveExists(letter));
@@ -160,6 +190,9 @@
     ASSERT_NE(volume.mountPoint(), first);
     EXPECT_TRUE(s->DriveExists(letter));
     EXPECT_EQ(letterOf(*s, volume.mountPoint()), letter);
+    const auto identityBack = s->VolumeIdentity(letter);
+    ASSERT_TRUE(identityBack);
+    EXPECT_EQ(Utf16ToUtf8(identityBack.value()), Utf16ToUtf8(identity.value()));
     const RunReport report = runOver(*s, letter);
     EXPECT_EQ(report.devicesDone, 1);
     EXPECT_TRUE(report.failures.empty());
@@ -171,10 +204,11 @@
 }
 
 // Two sticks; the one the profile was registered on is unplugged and the program started again:
-// the other keeps its own letter, and the run leaves every file on it alone.
-TEST_F(ExfatRun, RunNeverReachesAnotherStickWhileTheRegisteredOneIsAway) {
-    test::LoopVolume registered("exfat", 64);
-    test::LoopVolume other("exfat", 64);
+// the other keeps its own letter, and the run leaves every file on it alone. Once the registered
+// stick is back, it is the one that is refilled.
+TEST_P(CardRun, RunNeverReachesAnotherStickWhileTheRegisteredOneIsAway) {
+    test::LoopVolume registered(GetParam(), 64);
+    test::LoopVolume other(GetParam(), 64);
     MOUNT_OR_SKIP(registered);
     MOUNT_OR_SKIP(other);
     temp.writeFile("library/new.mp3", "new");
@@ -202,6 +236,57 @@
     EXPECT_EQ(report.devicesDone, 0);
     EXPECT_EQ(test::EntriesOf(otherMusic), (Strings{"old.mp3", "other.txt"}));
     EXPECT_EQ(test::ReadNative(otherMusic / "old.mp3"), other.mountPoint().string());
+
+    MOUNT_OR_SKIP(registered);
+    EXPECT_EQ(letterOf(*s, registered.mountPoint()), letter);
+    EXPECT_EQ(runOver(*s, letter).devicesDone, 1);
+    const fs::path registeredMusic = registered.mountPoint() / "Music";
+    EXPECT_EQ(test::EntriesOf(registeredMusic), (Strings{"new.mp3", "other.txt"}));
+    EXPECT_EQ(test::ReadNative(registeredMusic / "new.mp3"), "new");
+    EXPECT_EQ(test::EntriesOf(otherMusic), (Strings{"old.mp3", "other.txt"}));
+}
+
+// Cards of both formats at once: each has a letter and an identity of its own, and one run
+// refills the two of them.
+TEST_F(DeviceRun, ExfatAndFatCardsAreRefilledInOneRun) {
+    test::LoopVolume exfat("exfat", 64);
+    test::LoopVolume fat("vfat", 64);
+    MOUNT_OR_SKIP(exfat);
+    MOUNT_OR_SKIP(fat);
+    temp.writeFile("library/song.mp3", "song");
+    auto s = start();
+    std::string letters;
+    for (const test::LoopVolume* v : {&exfat, &fat}) {
+        fs::create_directory(v->mountPoint() / "Music");
+        std::ofstream(v->mountPoint() / "Music" / "notes.txt") << "notes";
+        letters += letterOf(*s, v->mountPoint());
+        ASSERT_GE(letters.back(), 'D') << "no letter for " << v->mountPoint();
+    }
+    ASSERT_NE(letters[0], letters[1]);
+    const auto exfatIdentity = s->VolumeIdentity(letters[0]);
+    const auto fatIdentity = s->VolumeIdentity(letters[1]);
+    ASSERT_TRUE(exfatIdentity);
+    ASSERT_TRUE(fatIdentity);
+    EXPECT_NE(Utf16ToUtf8(exfatIdentity.value()), Utf16ToUtf8(fatIdentity.value()));
+
+    const RunReport report = runOverEach(*s, letters);
+    EXPECT_EQ(report.devicesDone, 2);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(report.devices.size(), 2u);
+    size_t place = 0;
+    for (const test::LoopVolume* v : {&exfat, &fat}) {
+        SCOPED_TRACE(v->mountPoint().string());
+        const DeviceOutcome& outcome = report.devices[place];
+        EXPECT_EQ(outcome.profile, static_cast<int32_t>(place));
+        EXPECT_EQ(outcome.copied, 1);
+        EXPECT_EQ(outcome.copiedBytes, 4);
+        EXPECT_TRUE(outcome.flushed);
+        const fs::path music = v->mountPoint() / "Music";
+        EXPECT_EQ(test::EntriesOf(music), (Strings{"notes.txt", "song.mp3"}));
+        EXPECT_EQ(test::ReadNative(music / "song.mp3"), "song");
+        ++place;
+    }
 }
 
 TEST_F(DeviceFileSystem, FatRefusesAFileOf4GiBBeforeCopying) {
@@ -221,11 +306,11 @@
     EXPECT_EQ(test::EntriesOf(volume.mountPoint()), Strings{});
 }
 
-// exFAT matches names whatever their case: of two library files whose names differ only in case,
-// the selection takes one and passes over the other, so every file selected lands and is counted
-// once. The free space holds one twin and the third file but not all three.
-TEST_F(ExfatRun, OfNamesThatDifferOnlyInCaseOneIsSelectedAndEverySelectedFileLands) {
-    test::LoopVolume volume("exfat", 64);
+// exFAT and FAT match names whatever their case: of two library files whose names differ only in
+// case, the selection takes one and passes over the other, so every file selected lands and is
+// counted once. The free space holds one twin and the third file but not all three.
+TEST_P(CardRun, OfNamesThatDifferOnlyInCaseOneIsSelectedAndEverySelectedFileLands) {
+    test::LoopVolume volume(GetParam(), 64);
     MOUNT_OR_SKIP(volume);
     fs::create_directory(volume.mountPoint() / "Music");
     temp.writeFile("library/Song.mp3", std::string(25 << 20, 'A'));
@@ -269,47 +354,49 @@
 }
 
 // The file systems of memory cards and players take names that differ only in case for one
-// file; the others tell them apart. A drive of a drive table is known by the file system its
-// folder lies on, FUSE's too: its names and its refusals are those of the volume.
-TEST_F(DeviceFileSystem, NamesIgnoreCaseOnFatAndExfatOnly) {
-    for (const char* format : {"exfat", "vfat"}) {
-        SCOPED_TRACE(format);
-        test::LoopVolume volume(format, 64);
-        MOUNT_OR_SKIP(volume);
-        fs::create_directory(volume.mountPoint() / "Music");
-        auto s = start();
-        const char letter = letterOf(*s, volume.mountPoint());
-        ASSERT_GE(letter, 'D');
-        const std::u16string root{static_cast<char16_t>(letter), u':', u'\\'};
-        EXPECT_TRUE(s->NamesIgnoreCase(root + u"Music"));
-        EXPECT_TRUE(s->NamesIgnoreCase(root));
-
-        test::TempDir table;
-        const fs::path odd = table.writeFile("library/a?.mp3", "x");
-        const fs::path file = table.writeFile(
-            "drives.txt", "F 2 ready - " + (volume.mountPoint() / "Music").string() +
-                              "\nL 2 ready - " + odd.parent_path().string() + "\n");
-        PosixServicesOptions options;
-        options.appFolder = app.string();
-        options.driveTable = file.string();
-        auto tabled = CreatePosixServices(options);
-        ASSERT_TRUE(tabled);
-        EXPECT_TRUE(tabled.value()->NamesIgnoreCase(u"F:\\"));
-        // The same refusal, for the same reason, as through the volume's own letter.
-        const Status copied = tabled.value()->CopyFile(u"L:\\a?.mp3", u"F:\\");
-        const Status direct = s->CopyFile(*s->FromNativePath(odd.string()), root + u"Music\\");
-        ASSERT_FALSE(copied);
-        ASSERT_FALSE(direct);
-        const auto reason = [](const Status& st) {
-            const std::string message = Utf16ToUtf8(st.error().message);
-            return message.substr(message.find(": ") + 2);
-        };
-        EXPECT_EQ(reason(copied), reason(direct));
-        EXPECT_NE(reason(copied).find("does not allow the character '?'"), std::string::npos);
-        EXPECT_EQ(test::EntriesOf(volume.mountPoint() / "Music"), Strings{});
-    }
-    // The system's own file systems, and a drive that is not there.
-    auto s = start();
+// file. A drive of a drive table is known by the file system its folder lies on, FUSE's too:
+// its names and its refusals are those of the volume.
+TEST_P(CardFileSystem, NamesIgnoreCaseThroughTheLetterAndThroughADriveTable) {
+    test::LoopVolume volume(GetParam(), 64);
+    MOUNT_OR_SKIP(volume);
+    fs::create_directory(volume.mountPoint() / "Music");
+    auto s = start();
+    const char letter = letterOf(*s, volume.mountPoint());
+    ASSERT_GE(letter, 'D');
+    const std::u16string root{static_cast<char16_t>(letter), u':', u'\\'};
+    EXPECT_TRUE(s->NamesIgnoreCase(root + u"Music"));
+    EXPECT_TRUE(s->NamesIgnoreCase(root));
+
+    test::TempDir table;
+    const fs::path odd = table.writeFile("library/a?.mp3", "x");
+    const fs::path file = table.writeFile(
+        "drives.txt", "F 2 ready - " + (volume.mountPoint() / "Music").string() +
+                          "\nL 2 ready - " + odd.parent_path().string() + "\n");
+    PosixServicesOptions options;
+    options.appFolder = app.string();
+    options.driveTable = file.string();
+    auto tabled = CreatePosixServices(options);
+    ASSERT_TRUE(tabled);
+    EXPECT_TRUE(tabled.value()->NamesIgnoreCase(u"F:\\"));
+    // The same refusal, for the same reason, as through the volume's own letter.
+    const Status copied = tabled.value()->CopyFile(u"L:\\a?.mp3", u"F:\\");
+    const Status direct = s->CopyFile(*s->FromNativePath(odd.string()), root + u"Music\\");
+    ASSERT_FALSE(copied);
+    ASSERT_FALSE(direct);
+    const auto reason = [](const Status& st) {
+        const std::string message = Utf16ToUtf8(st.error().message);
+        return message.substr(message.find(": ") + 2);
+    };
+    EXPECT_EQ(reason(copied), reason(direct));
+    EXPECT_NE(reason(copied).find("does not allow the character '?'"), std::string::npos);
+    EXPECT_EQ(test::EntriesOf(volume.mountPoint() / "Music"), Strings{});
+}
+
+// The system's own file systems tell such names apart, and of a drive that is not there nothing
+// can be told. This needs no loop device, so it runs where the cards are skipped.
+TEST_F(DeviceFileSystem, NamesDoNotIgnoreCaseOnTheSystemsFileSystemsOrAMissingDrive) {
+    auto s = start();
+    ASSERT_TRUE(s);
     if (const auto tempFolder = s->FromNativePath(temp.path().string())) {
         EXPECT_FALSE(s->NamesIgnoreCase(*tempFolder));
     }
